Let slow machines give the xdotool calls more time. Each action runs under a limit fixed in the code, so an emulated or heavily loaded machine can fail a run although nothing is wrong. Setting HARNESS_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 should multiply the limit on each action. A value outside that should be ignored with a warning, and without the variable the limits stay as they are. The failure warning should state the limit that ran out, and should not blame time when xdotool could not be started.

Every action goes through run(), which starts xdotool and calls process.waitForFinished(timeoutMs). The number passed there is decided in code: type() computes 10000 + int(text.size()) * delayMs * 2, and findWindow() hands on its caller's timeoutMs. Calls such as key() and focus() take no time argument at all and rely on a default of 10000. Whoever runs the end-to-end test or the demo on a slow machine therefore has to change source code to get more patience.

The need belongs to the machine and not to the individual call, so an environment variable fits better than more parameters. A parameter on key(), focus() and the rest would change the class interface, and every caller would have to carry a value it has no opinion about. run() already builds its process environment from the system environment, so configuring this class from outside is nothing foreign to it. Raising the constants for everyone is the other easy way, but then a real hang takes longer to show on fast machines too.

I apply the factor inside run(), at the single wait for the action, through a small helper called stretched(). That covers every public call without touching their argument lists. With the factor at 3, key("Return") waits up to 30000 ms where it waits up to 10000 ms today. Typing 50 characters at a delay of 20 gives 10000 + 50 * 20 * 2, which is 12000 ms today and becomes 36000 ms. The delay passed to xdotool stays 20, so only the limit grows and a successful call takes no longer than before. The 5000 ms wait after kill() stays fixed, because it only collects a process that has already been killed.

The value has to be checked, because a bad factor would do more harm than none. A factor of 0 would turn 10000 into 0 and make the wait expire at once, and a negative one would turn a limit into a negative number, which QProcess can take as no limit. I accept whole numbers from 1 to 100. Anything else, such as "0", "fast" or "1.5", produces a warning that names the variable and the value, and the factor stays 1. An unset or empty variable silently means 1.

Two arithmetic cases matter in stretched(). A caller may pass -1 to findWindow() to wait without a limit, and multiplying that would give a different negative number, so zero and negative timeouts pass through untouched. The product for a long text could also exceed the range of int, so I multiply in qint64 and cap the result at the largest int before it goes to waitForFinished().

The factor is read once, at the first positive limit, and kept in a function-local static. This keeps the warning about a bad value to one per process instead of one per key press. The price is that changing the variable after the first such call has no effect. That is acceptable for a setting that describes the machine, but a test that uses qputenv has to do so before any action runs.

The failure warning needs attention as well. Today every case where finished is false prints "no answer in time". That includes a missing xdotool, because waitForFinished() also returns false when the process never started. With an adjustable limit this text becomes actively misleading, since somebody would raise the factor again and again for a program that is not installed. I therefore check process.error() for QProcess::FailedToStart and print errorString() in that case. A real timeout prints the limit that applied, for example "no answer within 30000 ms". The check still holds after kill(), because killing a started process does not turn its error into FailedToStart. The stderr output of an xdotool that finishes with a failure is reported as it is now.

There is one side effect to accept in findWindow(). Its search blocks until a match shows, so a window that never appears costs the stretched time as well: a timeout of 10000 becomes 30000 ms at factor 3. The demo looks for its window this way, and on a slow machine that is exactly the call that needs more room. Exempting it would defeat the purpose, so I only note the longer wait in the comment there.

A test should put a stand-in xdotool first on PATH that sleeps a little longer than a short findWindow() timeout and then prints a number. Without the variable the result is empty, and with a sufficient factor it is that number. Because the factor is kept per process, the two cases need separate processes. Further cases are "0" and "fast", which should warn once and leave the limit alone, and a PATH without xdotool, where the warning should carry the start error and mention no limit.

@@ -5,13 +5,50 @@
 #include <QProcessEnvironment>
 #include <QtDebug>
 
+#include <limits>
+
 namespace harness {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "HARNESS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, read once and kept for the rest of the process. An unusable
+// value counts as 1: a factor of 0, say, would end every wait at once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable(timeoutFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > maxTimeoutFactor) {
+            qWarning().noquote() << timeoutFactorVariable << "must be a whole number from 1 to"
+                                 << maxTimeoutFactor << "and is ignored:" << value;
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor. Zero and negative values have a meaning of their own to QProcess
+// and stay as they are.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Drives an X display by starting one xdotool process per action and blocking until it ends. The
 // public calls build an argument list and hand it to run(), which picks the display, limits the
 // time and turns any failure into an empty result. A window number from findWindow() goes into the
 // focus and pointer calls, while key() and type() name no window, so their input lands wherever
-// the focus is.
+// the focus is. On a slow machine HARNESS_TIMEOUT_FACTOR in the environment, a whole number,
+// multiplies the time limit of each action.
 XInput::XInput(QString display) : display_(std::move(display)) {}
 
 std::optional<QByteArray> XInput::run(const QStringList& arguments, int timeoutMs) const {
@@ -20,7 +57,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    const bool finished = process.waitForFinished(limitMs);
     if (!finished) {
         // A killed process still has to be collected, so wait for its end before QProcess is
         // destroyed.
@@ -28,9 +66,15 @@
         process.waitForFinished(5000);
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QByteArray reason;
+        if (finished)
+            reason = process.readAllStandardError().trimmed();
+        else if (process.error() == QProcess::FailedToStart)
+            reason = process.errorString().toLocal8Bit(); // More time would not help here.
+        else
+            reason = "no answer within " + QByteArray::number(limitMs) + " ms";
         qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "failed:"
-                             << (finished ? process.readAllStandardError().trimmed()
-                                          : QByteArrayLiteral("no answer in time"));
+                             << reason;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -38,7 +82,8 @@
 
 std::optional<quint64> XInput::findWindow(const QString& title, int timeoutMs) const {
     // With --sync xdotool blocks until a match shows, so the timeout of run() is what ends a
-    // fruitless search. The title sits between ^ and $ because xdotool matches parts of names:
+    // fruitless search; a stretched timeout makes that wait longer too.
+    // The title sits between ^ and $ because xdotool matches parts of names:
     // "Chat" must not find "Chat settings".
     const std::optional<QByteArray> found =
         run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -75,7 +120,8 @@
 }
 
 bool XInput::type(const QString& text, int delayMs) const {
-    // Typing takes about `delayMs` a character.
+    // Typing takes about `delayMs` a character. The limit allows twice that and ten seconds more,
+    // before run() stretches it.
     return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
                 QStringLiteral("--"), text},
                10000 + int(text.size()) * delayMs * 2)
